Both start-up memory tests for empty editor projects can pass without exercising what they describe. The peak comparison succeeds when the extra projects are never drawn as layers, because a missing increase counts as zero bytes a pixel. The picture comparison gives the layer its own surface images just before it asks whether it has them, so a picture drawn on the shared images can pass as one drawn on its own. A missing composite or ambient occlusion image is also skipped silently. The tests should fail in these cases, so that a pass is evidence about real layers.

Both tests in EditorStartMemory are comparisons, and a comparison only means something if the two sides really differ in the way the test claims. I look at what each would do if the editor quietly stopped drawing these layers, or drew them later than expected. In both cases the present assertions can still succeed.

In the memory test, perLayer is computed from five.bytes minus the smaller of five.bytes and one.bytes. That avoids unsigned wraparound, but it also turns no growth, or even a shrinking peak, into 0. The only bound on the result is EXPECT_LT against 36.0, which 0 satisfies. The hook inside editorStartPeak records bytes and reference pixels, and says nothing about how many projects have a layer.

Suppose both starts peak at 200,000,000 bytes because four of the five projects are never drawn. Today the difference is 0, perLayer is 0.0 and the test passes. With the stricter checks, the start with five projects counts one layer where it expects five, and the requirement that five.bytes exceeds one.bytes fails as well. In the healthy case at 480 by 270, about 30 bytes a pixel per layer gives a difference of roughly 15.5 million bytes, so the positive-growth check leaves plenty of room.

I could put a lower bound on perLayer instead, since the comment adds up 26 bytes a pixel of targets. I prefer to look at the layers directly. A lower bound would tie the test to target formats that someone may rightly make smaller, and its failure would not say which assumption broke. Counting the projects whose renderer has fbDeep states the precondition itself, because the layer's target set is there when fbDeep is. The same loop can check deferredOwnsSurfaces for each of them, which is the property in the test's name.

That check belongs in the child process, at the last frame's hook, where the project list and renderers are alive. A failure there makes the child exit with a non-zero status, and the existing expectation on status turns it into a failure of the test. StartPeak and its small text file can therefore stay as they are. The function's comment says the peak is taken as frame kFrames ends, yet the hook samples as each frame begins, so I correct that wording while describing the new check.

The picture test has an ordering problem. With own set, the hook calls deferredMakeTargets on every frame, including frame kFrames, and only afterwards stores deferredOwnsSurfaces(r) and reads the images back. The answer is therefore true simply because the test has just made it true. It does not show that the picture being read was composed while the layer held its own surfaces.

Take a layer whose fbDeep first exists at the hook for frame 6, which is kFrames. Today it receives its surfaces there, ownSurfaces becomes true, and the bytes read back come from a frame drawn on the shared images. They match the other run trivially. If I sample ownership before giving anything, and give surfaces only while frame is below kFrames, that run reports false and fails. In the intended sequence the layer has fbDeep at hook 2 and is given its surfaces there, so hooks 3 to 6 each find them in place and the count reaches 4.

One such frame is not quite enough. The composite is a pair selected by pingPong, which flips as a frame starts, so after a single frame on its own surfaces the layer may still hold one composite from before the switch. I require at least two consecutive frames up to the last one, and the count goes back to zero if ownership is lost between hooks. I do not demand exactly four, because the test has no interest in the precise frame on which the targets first appear. This relies on the surfaces staying with the renderer from frame to frame. That should hold, since the surface set is let go only when a renderer's targets are released.

The read-back loop has the same weakness on a smaller scale. It skips any image that is null or has id 0, so if ambient occlusion were missing in both runs, the two shorter byte sequences would still compare equal. The composite pair and ambient occlusion belong to the layer's set, which the hook has already established through fbDeep, so each of them should exist. An assertion in the loop makes an absent image fail the child instead of shrinking the comparison.

The existing expectations in the second test can stay unchanged: shared must report no surfaces of its own, own must report them, and the bytes must match. The difference is that the flag they judge now describes the frame that produced the picture. The byte layout of the temporary result file also stays the same, and no engine behaviour is involved. The new checks follow from the engine's declared rules for target sets, so they should hold for the program as it stands.

@@ -35,7 +35,9 @@
 };
 
 // The editor started on `projects` empty projects of a fresh asset folder, in a child process (each
-// start is the program's first in its process); its peak as frame `kFrames` ends.
+// start is the program's first in its process); its peak up to the beginning of frame `kFrames`.
+// By then every project must have a layer with targets, and none of them surface images of its own:
+// a project that is not drawn would take no memory and say nothing about what a layer holds.
 StartPeak editorStartPeak(int projects) {
   constexpr int kFrames = 10;
   testpaths::TempDir assets;
@@ -47,9 +49,18 @@
         for (int i = 0; i < projects; ++i) args.insert(args.end(), {"-project", "empty" + std::to_string(i)});
         uint64_t peak = 0, pixels = 0;
         const ProgramRun run =
-            runProgram(args, assets.path / "app_log.txt", kFrames, 0.0f, false, 1.0f / 60.0f, [&](int) {
+            runProgram(args, assets.path / "app_log.txt", kFrames, 0.0f, false, 1.0f / 60.0f, [&](int frame) {
               peak = std::max<uint64_t>(peak, gfxContext().allocator->bytesInUse());
               pixels = uint64_t(referenceWidth) * uint64_t(referenceHeight);
+              if (frame < kFrames) return;
+              int layers = 0;
+              for (const Project* project : projectList) {
+                const DeferredRenderer* r = project->renderer;
+                if (!r || !r->fbDeep) continue;
+                ++layers;
+                EXPECT_FALSE(deferredOwnsSurfaces(r)) << "an empty layer has surface images of its own";
+              }
+              EXPECT_EQ(layers, projects) << "projects drawn as layers";
             });
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.frames, kFrames);
@@ -72,14 +83,17 @@
   // Per extra layer: its lighting target (8 bytes a pixel), ambient occlusion (2) and composite pair
   // (16), and what a project holds whatever its size (about 4 a pixel at this size): about 30. A
   // G-buffer of its own (depth pair, albedo, normals, material tags) makes it about 58.
-  const double perLayer = double(five.bytes - std::min(five.bytes, one.bytes)) / 4.0 / double(five.pixels);
+  ASSERT_GT(five.bytes, one.bytes) << "four more layers took no memory";
+  const double perLayer = double(five.bytes - one.bytes) / 4.0 / double(five.pixels);
   EXPECT_LT(perLayer, 36.0) << "bytes a pixel per extra empty layer; peaks " << one.bytes << " and " << five.bytes;
 }
 
 // What an empty project's layer composed (its composite pair and ambient occlusion, read back) as
 // frame `kFrames` of the editor's start begins, and whether its surface images were its own then:
 // with `own`, it is given its own from its second frame on, as a layer whose passes begin to draw
-// surfaces is (deferredRenderBegin); without, it shows the shared cleared ones throughout.
+// surfaces is (deferredRenderBegin), and at least the last two frames (one for each image of the
+// composite pair) must have been drawn with them; without, it shows the shared cleared ones
+// throughout.
 struct LayerPicture {
   std::vector<uint8_t> bytes;
   bool ownSurfaces = false;
@@ -92,19 +106,26 @@
   const int status = inChildProcess(
       [&] {
         LayerPicture picture;
+        int ownFrames = 0;  // frames in a row, up to the last one drawn, with surfaces of its own
         const ProgramRun run =
             runProgram({"-ui", "-win", "-assets", assets.str(), "-project", "empty"}, assets.path / "app_log.txt",
                        kFrames, 0.0f, false, 1.0f / 60.0f, [&](int frame) {
                          DeferredRenderer* r = projectList.empty() ? nullptr : projectList[0]->renderer;
                          if (!r || !r->fbDeep) return;
-                         if (own) deferredMakeTargets(r, kDeferredSurfaceTargets);
-                         if (frame < kFrames) return;
+                         // Asked before the layer is given any: what the frame just drawn had.
                          picture.ownSurfaces = deferredOwnsSurfaces(r);
-                         for (const TextureDesc* image : {r->finalComposite[0], r->finalComposite[1], r->hbao})
-                           if (image && image->id) {
-                             const std::vector<uint8_t> bytes = gpu_read_texture(image->id);
-                             picture.bytes.insert(picture.bytes.end(), bytes.begin(), bytes.end());
-                           }
+                         ownFrames = picture.ownSurfaces ? ownFrames + 1 : 0;
+                         if (frame < kFrames) {
+                           if (own) deferredMakeTargets(r, kDeferredSurfaceTargets);
+                           return;
+                         }
+                         EXPECT_TRUE(!own || ownFrames >= 2)
+                             << "only " << ownFrames << " frames drawn with surfaces of the layer's own";
+                         for (const TextureDesc* image : {r->finalComposite[0], r->finalComposite[1], r->hbao}) {
+                           ASSERT_TRUE(image && image->id) << "a composite or ambient occlusion image is missing";
+                           const std::vector<uint8_t> bytes = gpu_read_texture(image->id);
+                           picture.bytes.insert(picture.bytes.end(), bytes.begin(), bytes.end());
+                         }
                        });
         EXPECT_EQ(run.code, 0);
         validation_expect_none_taken();
